The number fuzz target lets wrong answers through on edge inputs where the documented rules allow only one result. It accepts an empty result for -32768.5, although halves to even gives -32768, which fits 16 bits. Exact halves are left to chance. For entry box text it checks only that digits and codes lie in 0..9, so a wrong digit passes, as does a nonzero value for a missing or non-digit character. The target should hold these cases to the documented answer, including for malformed UTF-8, so that fuzzing can expose such mistakes.

The target is only as useful as its checks, and at the edges several of them accept more than the declared rules allow. In `checkRounding`, an empty result passes when the value is -32768.5 or 32767.5. In `checkEntry`, any digit and any code from 0 to 9 passes, whatever the text was. For `entryCharacters`, the one condition is that there are no more characters than bytes. A mistake in any of these places would run through the fuzzer without a finding.

The two halves at the ends of the 16-bit range are not alike. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that does not fit, so the result must be empty. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that does fit. `roundToInt16` is declared to be empty only when the result does not fit or the value is not finite, so an empty result for -32768.5 is wrong. Today the check `value == -32768.5 || value == 32767.5` treats both as excusable.

I therefore move 32767.5 into the branch that demands an empty result, by changing `>` to `>=`, and leave -32768.5 outside that branch. After it, a result is simply required. The existing distance and evenness checks then force -32768 for the lower half, because -32769 is not an `int16_t`. The implementation of `roundToInt16` probably rounds first and tests the range afterwards, which gives exactly this. That should be confirmed, because the stricter check would abort if it tested the range on the unrounded value.

A sharper check helps little if the fuzzer seldom reaches it. Eight arbitrary bytes read as a double are rarely an exact half, and typed text has to spell one out. So I also read an `int16_t` from the first two bytes and check that whole number minus and plus 0.5. Both sums are exact in double. With -32768 the values are -32768.5 and -32767.5, which both round to -32768. With 32767 they are 32766.5, which rounds to 32766, and 32767.5, which must be empty. The `size` guard keeps the read inside the input, as the existing one does for the double.

The entry side has the wider gap. For the text "1a3", `n3EntryValues` should give the digits 1, 0, 3, with code 0 in the middle position. Under the present lines the digits 7, 7, 7 with any codes from 0 to 9 would pass. The declaration says that positions beyond the end and characters that are not ASCII digits give digit 0 and code 0, so the target can state the expected digit of every position. I pass the characters to `checkEntry` and compare position by position, highest place first. The range checks stay.

For codes I can be exact only where there is no digit. Nothing in the declaration says which code belongs to which digit, so a code for a real digit keeps its 0..9 check and nothing more. Copying a table of codes into the target would only repeat the implementation, and any disagreement would say little about which side is right.

Comparing digits with characters is sound only if the characters themselves are right, so they need their own check. One option is a second UTF-8 decoder in the target, but that is a lot of code with its own chances to be wrong. Simpler facts are enough here. Every byte belongs to exactly one character and a well-formed UTF-8 sequence has at most four bytes, so the text is at most four times as long as its character count. The ASCII digits must also appear among the characters in the same order as among the bytes.

That last fact catches malformed input. The bytes C0 B0 are an overlong form of '0' and not well-formed, so they are two characters and neither is a digit. A lenient decoder that turned them into one '0' passes today, since one character is no more than two bytes. With the new check, the digits found in the characters would be "0" and those in the text none, so it fails. I make no claim about which code point stands for a stray byte, because the declaration leaves that open. In the same loop I hold `characterValue` to 0..9 for ASCII digits and 0 otherwise, which makes it safe to use in `checkEntry`.

The inputs worth pinning down are -32768.5, 32767.5, an empty text, "5", "1a3" and the bytes C0 B0. The empty text has no characters, so the length bound reads 0 <= 0 and all digits and codes must be 0. Since only the target's own functions change, the program itself behaves as before. The comment at the top of the file gains the characters, as they are now checked in their own right.

@@ -1,5 +1,5 @@
-// The number rules of typed text: the leading number, its 16-bit value with halves to even, and
-// the digits and codes an entry box text stands for.
+// The number rules of typed text: the leading number, its 16-bit value with halves to even, the
+// characters of an entry box text, and the digits and codes they stand for.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +18,13 @@
 
 void checkRounding(double value) {
     const std::optional<int16_t> rounded = roundToInt16(value);
-    if (!std::isfinite(value) || value < -32768.5 || value > 32767.5) {
+    // The halves at the ends differ: 32767.5 goes to the even 32768, which does not fit, and
+    // -32768.5 to the even -32768, which does.
+    if (!std::isfinite(value) || value < -32768.5 || value >= 32767.5) {
         TEVORA_FUZZ_CHECK(!rounded);
         return;
     }
-    if (!rounded) {
-        // Only the halves just outside the range may round out of it.
-        TEVORA_FUZZ_CHECK(value == -32768.5 || value == 32767.5);
-        return;
-    }
+    TEVORA_FUZZ_CHECK(rounded);
     const double distance = std::fabs(value - *rounded);
     TEVORA_FUZZ_CHECK(distance <= 0.5);
     if (distance == 0.5) {
@@ -44,11 +42,44 @@
     return strtod_l(held.c_str(), nullptr, cLocale);
 }
 
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Every byte belongs to one character, and a character has at most the four bytes of the longest
+// UTF-8 sequence. The ASCII digits of the text, and no others, are digits among the characters:
+// a malformed sequence never reads as one.
+void checkCharacters(std::string_view text, const std::u32string& chars) {
+    TEVORA_FUZZ_CHECK(chars.size() <= text.size());
+    TEVORA_FUZZ_CHECK(text.size() <= 4 * chars.size());
+    std::string textDigits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            textDigits.push_back(c);
+        }
+    }
+    std::string charDigits;
+    for (const char32_t c : chars) {
+        if (isAsciiDigit(c)) {
+            charDigits.push_back(static_cast<char>(c));
+            TEVORA_FUZZ_CHECK(characterValue(c) == static_cast<int16_t>(c - U'0'));
+        } else {
+            TEVORA_FUZZ_CHECK(characterValue(c) == 0);
+        }
+    }
+    TEVORA_FUZZ_CHECK(charDigits == textDigits);
+}
+
 template <std::size_t N>
-void checkEntry(const EntryValues<N>& values) {
+void checkEntry(const EntryValues<N>& values, const std::u32string& chars) {
     for (std::size_t i = 0; i < N; ++i) {
         TEVORA_FUZZ_CHECK(values.digits[i] >= 0 && values.digits[i] <= 9);
         TEVORA_FUZZ_CHECK(values.codes[i] >= 0 && values.codes[i] <= 9);
+        if (i < chars.size() && isAsciiDigit(chars[i])) {
+            TEVORA_FUZZ_CHECK(values.digits[i] == characterValue(chars[i]));
+        } else {
+            TEVORA_FUZZ_CHECK(values.digits[i] == 0 && values.codes[i] == 0);
+        }
     }
 }
 
@@ -70,6 +101,14 @@
         TEVORA_FUZZ_CHECK(numberBoxValue(decimalText(*box)) == box);
     }
 
+    if (size >= sizeof(int16_t)) {
+        // Arbitrary bits are rarely an exact half, so the halves beside a whole number are made.
+        int16_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkRounding(whole - 0.5);
+        checkRounding(whole + 0.5);
+    }
+
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
@@ -77,8 +116,8 @@
     }
 
     const std::u32string chars = entryCharacters(text);
-    TEVORA_FUZZ_CHECK(chars.size() <= size);
-    checkEntry(n3EntryValues(text));
-    checkEntry(n4EntryValues(text));
+    checkCharacters(text, chars);
+    checkEntry(n3EntryValues(text), chars);
+    checkEntry(n4EntryValues(text), chars);
     return 0;
 }
